The factory presets are hand-written tables of settings, and nothing in this file notices a slip in them. A setting can miss its channel's block, leave its control's range, put a fraction on an integer-step control, or adjust an effect that its channel does not select, and the preset still builds and loads. The same goes for two sides that differ while a plain, non-inverted L/R link is on, and for a missing or repeated preset name. I want each of these mistakes to stop the build with a message that says what is wrong. The values and names of the present presets must not change.

The preset tables are data written by hand, and the only code that reads them takes each entry on trust. `apply` writes `setting.value` at `setting.position` for a global setting, and at `blockParamIndex(channel, setting.position)` for each channel whose bit is set. It never asks whether the position is one that the channel block has, or whether the value suits the parameter found there. The loop in `factoryPresetValues` repeats this for every setting and returns the result.

The header promises that factory values are already within every range, and callers build on that: the render tool and the preset controller take the returned values directly. Today that promise rests on whoever last typed the table. A wrong entry compiles like a right one and shows up, at best, as a preset that sounds odd.

One example is a setting for `kSideL` at position 27. A block has `kParamsPerChannel`, that is 27, positions, so the last valid one is 26. Under the present lines `blockParamIndex(0, 27)` gives 4 + 0 + 27 = 31, which is also `blockParamIndex(1, 0)`, the effect type of Mid. A slip meant for the left side therefore changes the effect of another channel. With the new check `hasTarget` returns false for this setting, because 27 is not below `kParamsPerChannel`, and the build stops.

A second example is a value of 2.5 for the filter mode, an integer-step control with a range of 0 to 2. Today `apply` stores 2.5 in both sides if `kBothSides` is named. In the new code `fitsSpec` compares 2.5 with the maximum of 2 and returns false. A value of 1.5 passes the range comparison but fails the second one, because converting it to `int` and back gives 1.

The table is constant and known when the program is built, so that is where I want the checks. Doing the work in `factoryPresetValues` would mean repairing or rejecting a preset in front of the user, when the mistake belongs to the person editing the table. `cleanPresetValues` could clamp the result, but clamping hides the slip instead of reporting it, and it cannot tell that a mix was written for the wrong effect. A unit test can cover some of this, but it sees only the finished values, not the settings that led to them.

To be read in a constant expression, `kFactoryPresets` has to become `constexpr`. Its entries are string literals, null, and pointers to the setting arrays, which have static storage, so that works without changing their form. `apply` becomes `constexpr` too, with its body untouched. The element access it relies on is `constexpr` for a non-const `std::array` from C++17, and the model header already needs that version for its inline variables.

I do not want the checks to hold their own idea of how a preset is put together. The loop from `factoryPresetValues` therefore moves into `withSettings`, which takes starting values and a preset and returns the result. The runtime function passes it the values from `basePresetValues`, and the checks pass it a table of defaults. Array order is still the order of writing, so a later setting for an index still wins in both uses.

`basePresetValues` is not `constexpr`, so the checks cannot call it. `defaultValues` fills the 86 entries from `defaultParamValue` instead, and the preset header describes the base values in the same terms: every parameter at the plug-in's default. The two should therefore agree, although it is still worth confirming this in the definition of `basePresetValues`. Only the checks use `defaultValues`, so what callers receive keeps coming from `basePresetValues`.

Range is checked for each setting and not on the finished values. If an early setting were wrong and a later one wrote over it, the finished values would look fine while the table still held a mistake. For a channel setting I look up the spec through channel 0, because `paramSpec` depends on the position in the block and not on which channel the block belongs to. A global setting uses its position as the index, and `hasTarget` accepts it only if `addressOf` says that the index is global.

The effect check needs the finished values, because what matters is the effect a channel ends up with. Take a setting that gives `mixPosition(kEffectDelay)` the value 45 on `kBothSides` in a preset that selects `kEffectReverb` there. Today that writes the delay mix at position 19 and leaves the reverb mix at its default of 35, so the preset loads with the wrong amount of reverb. In the new code `addressOf` reports effect 5 for position 19, the channel holds effect 4, and `setsSelectedEffects` returns false. Effect type, volume and the on switch belong to no effect, so they are skipped.

The link check covers the other relation that spans several settings. The sides are linked by default, so a preset that gives them different values has to write 0 to `kParamLinkLr` as well. If that is forgotten, the preset states two things that contradict each other, and the editor probably pulls the sides together at the next change. I compare all 27 positions of channels 0 and 2 and leave out presets that turn on `kParamInvertLr`, since an inverted link probably allows the sides to differ on purpose.

Names are checked last. `kFactoryPresets` has a fixed size of `kNumFactoryPresets`, so an initializer with too few entries compiles and leaves a null name at the end. A repeated name would make lookup by name ambiguous, and the render tool uses such a lookup. `namesAreDistinct` tests for null first and then compares with the earlier names, which are known to be non-null by that point. I use `std::string_view` because its comparison is `constexpr` in C++17, whereas `std::strcmp` is not.

Each rule gets its own `static_assert`, so that the message names the kind of mistake. One combined assertion would be shorter, but its message would only say that some preset is wrong. A setting with a position far outside the table may also make the compiler reject the evaluation of `withSettings` itself. That still stops the build, and the first assertion still gives the clear message. The checks are evaluated during compilation, so they add nothing to a call of `factoryPresetValues`.

For callers nothing changes. A number outside the table still returns the base values before any preset is touched, and a valid number gets the same writes in the same order. Preset 0 has a count of 0, so `withSettings` returns its input unchanged. The assertions are their own test of the tables, while a runtime test should pin that `factoryPresetValues(0)` equals `basePresetValues()`, and that each result is unchanged by `cleanPresetValues`. The second of these also ties the promise in the header to the real base values and not just to the compile-time defaults.

@@ -4,10 +4,15 @@
  * or, with kGlobal, a global parameter index. factoryPresetValues copies basePresetValues and
  * writes each setting of the chosen preset in array order, so a later setting for the same index
  * wins. factoryPresetName and findFactoryPreset map numbers to names and back.
+ *
+ * The tables are checked at compile time: a setting that names no parameter, does not fit its
+ * parameter's spec or belongs to an effect its channel does not select stops the build, and so do
+ * linked sides that differ and a missing or repeated name.
  */
 #include "ui/presets/FactoryPresets.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace mirrafex {
 namespace {
@@ -109,7 +114,8 @@
 }
 
 // The array index is the preset number; "Init" at 0 has no settings and yields the base values.
-const FactoryPreset kFactoryPresets[kNumFactoryPresets] = {
+// It is constexpr so that the checks after apply can read it.
+constexpr FactoryPreset kFactoryPresets[kNumFactoryPresets] = {
     {"Init", nullptr, 0},
     preset("Wide Reverb Sides", kWideReverbSides),
     preset("Amped Mid, Wet Sides", kAmpedMidWetSides),
@@ -118,7 +124,7 @@
     preset("Octave Sides", kOctaveSides),
 };
 
-void apply(const Setting& setting, PresetValues& values)
+constexpr void apply(const Setting& setting, PresetValues& values)
 {
     if (setting.channels == kGlobal) {
         // A global setting uses its position directly as the parameter index.
@@ -133,6 +139,118 @@
     }
 }
 
+// Writes the settings of a preset over `values` in array order, for factoryPresetValues and for the
+// checks below alike.
+constexpr PresetValues withSettings(PresetValues values, const FactoryPreset& preset)
+{
+    for (int i = 0; i < preset.count; ++i)
+        apply(preset.settings[i], values);
+    return values;
+}
+
+// The plug-in's defaults in a constant expression, where basePresetValues cannot be called.
+constexpr PresetValues defaultValues()
+{
+    PresetValues values {};
+    for (int index = 0; index < kNumParams; ++index)
+        values[index] = defaultParamValue(index);
+    return values;
+}
+
+// Whether a setting names existing parameters: a position inside the block of known channels, or
+// the index of a global parameter.
+constexpr bool hasTarget(const Setting& setting)
+{
+    if (setting.channels == kGlobal)
+        return setting.position >= 0 && setting.position < kNumParams
+            && addressOf(setting.position).kind == ParamKind::kGlobal;
+    return (setting.channels & ~(kBothSides | kMid)) == 0 && setting.position >= 0
+        && setting.position < kParamsPerChannel;
+}
+
+// Whether a value is in the parameter's range, and whole if the parameter moves in integer steps.
+constexpr bool fitsSpec(int index, float value)
+{
+    const ParamSpec& spec = paramSpec(index);
+    if (!(value >= spec.min && value <= spec.max))
+        return false;
+    return spec.scale != kScaleInteger || value == static_cast<float>(static_cast<int>(value));
+}
+
+// Checks each setting by itself, so a bad one is found even if a later setting overwrites it.
+constexpr bool settingsFitSpecs(const FactoryPreset& preset)
+{
+    for (int i = 0; i < preset.count; ++i) {
+        const Setting& setting = preset.settings[i];
+        // The spec depends on the position only, so channel 0 stands for every channel.
+        const int index = setting.channels == kGlobal ? setting.position : blockParamIndex(0, setting.position);
+        if (!hasTarget(setting) || !fitsSpec(index, setting.value))
+            return false;
+    }
+    return true;
+}
+
+// Whether each mix and control belongs to the effect that its channel ends up with.
+constexpr bool setsSelectedEffects(const FactoryPreset& preset)
+{
+    const PresetValues values = withSettings(defaultValues(), preset);
+    for (int i = 0; i < preset.count; ++i) {
+        const Setting& setting = preset.settings[i];
+        if (setting.channels == kGlobal)
+            continue;
+        const int effect = addressOf(blockParamIndex(0, setting.position)).effect;
+        if (effect == kEffectOff)
+            continue; // effect type, volume or on switch
+        for (int channel = 0; channel < kNumChannels; ++channel) {
+            const int selected = static_cast<int>(values[blockParamIndex(channel, kPosEffect)]);
+            if ((setting.channels & (1 << channel)) && selected != effect)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sides hold equal values while they are linked. An inverted link is not checked.
+constexpr bool linkedSidesAgree(const FactoryPreset& preset)
+{
+    const PresetValues values = withSettings(defaultValues(), preset);
+    if (values[kParamLinkLr] == 0.0f || values[kParamInvertLr] != 0.0f)
+        return true;
+    for (int position = 0; position < kParamsPerChannel; ++position) {
+        if (values[blockParamIndex(0, position)] != values[blockParamIndex(2, position)])
+            return false;
+    }
+    return true;
+}
+
+// Whether every number has a name, and no two share one.
+constexpr bool namesAreDistinct()
+{
+    for (int number = 0; number < kNumFactoryPresets; ++number) {
+        if (kFactoryPresets[number].name == nullptr)
+            return false;
+        for (int earlier = 0; earlier < number; ++earlier) {
+            if (std::string_view(kFactoryPresets[earlier].name) == kFactoryPresets[number].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyPreset(bool (*holds)(const FactoryPreset&))
+{
+    for (const FactoryPreset& preset : kFactoryPresets) {
+        if (!holds(preset))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPreset(settingsFitSpecs), "a factory setting names no parameter or does not fit its spec");
+static_assert(everyPreset(setsSelectedEffects), "a factory preset adjusts an effect its channel does not select");
+static_assert(everyPreset(linkedSidesAgree), "a factory preset gives linked sides different values");
+static_assert(namesAreDistinct(), "a factory preset name is missing or repeated");
+
 } // namespace
 
 const char* factoryPresetName(int number)
@@ -149,10 +267,7 @@
     // An unknown number still gets the base values.
     if (number < 0 || number >= kNumFactoryPresets)
         return values;
-    const FactoryPreset& preset = kFactoryPresets[number];
-    for (int i = 0; i < preset.count; ++i)
-        apply(preset.settings[i], values);
-    return values;
+    return withSettings(values, kFactoryPresets[number]);
 }
 
 int findFactoryPreset(const char* name)
